Sound recorded by MFAudioInput can end up permanently late. When the recording thread stalls briefly, take() pads with silence. The recorded sound then arrives in a burst and stays queued, because the device takes only as much as is recorded from then on. A delay of 200 ms is below the 300 ms cap, so it lasts as long as the stream runs and the sound trails the picture. While sound is being taken, a delay that persists for about two seconds should shrink to a small reserve without an audible click. Sound waiting while nobody takes any should stay as it is.

readUntilEnd() appends each 10 ms chunk to m_buffer and erases from the front only when the size exceeds maxBuffered. That cap bounds the buffer, but it does not bring a delay back down. take() pads with silence when the buffer runs short, so a stall of the recording thread costs the device some silence, and the late sound then arrives on top of what the device still expects. From then on both sides move at the same rate, and the surplus stays in the deque.

At 48000 Hz stereo, one millisecond is 96 interleaved values, so the cap is 28800 values. Suppose a stall leaves 19200 values, or 200 ms, in the buffer even right after each take(). Under the present lines m_buffer.size() stays below maxBuffered, nothing is erased, and those 200 ms remain. If the surplus reaches the cap, the erase only holds the buffer at 300 ms, so a reader that has resumed its normal pace keeps hearing sound about that old.

The current size alone cannot tell delay from useful stock, because the device takes a video frame's worth at a time and the level swings with every take(). What matters is the lowest level over a period: sound that take() never reached in that time only adds delay. Only this thread adds values, so the level just before a chunk goes in is the lowest since the previous chunk. A small StandingDelay struct can therefore record that minimum over 200 chunks, which is two seconds of sound, with no extra timer.

Lowering kMaxBufferedMs would be simpler, but it would discard sound that a briefly late reader still wants, and it would still leave a standing delay at the new cap. Trimming to a lower level on overflow would miss the 200 ms case entirely, since that never overflows. I also want two thresholds rather than one. If everything above a single level were cut, a small drift between the recording clock and the device's pace would cause a tiny cut in window after window. Cutting only above 80 ms, and then down to 40 ms, makes cuts rare and leaves a reserve against jitter.

With those figures, the 19200-value example gives a standing delay above the 7680-value limit at the end of a window. The new lines drop 15360 values, and 3840 of the standing values remain, which is 40 ms. A buffer whose lowest level is 6720 values, or 70 ms, is left alone. In both cases the existing cap still applies after the new chunk is inserted.

A buffer that nobody reads must not be mistaken for a delayed one. An owner may open the input early and take its first sound later, and today it finds up to 300 ms waiting. I therefore compare the level before each chunk with the level left after the previous one. It can only be lower if take() removed something, and a window without any such drop reports no delay. The state is local to readUntilEnd(), so a reopened stream starts a fresh window, and values left from the previous stream do not count as taken.

Erasing from the middle of continuous sound would click, because the next take() would jump to unrelated samples. I blend the first 5 ms of the dropped sound into the first 5 ms that stays, so playback continues from where the last take() ended. At least 40 ms is dropped and at least 40 ms remains, so the two ranges never overlap or run past the end. Every count is a multiple of the channel count, which keeps the channels aligned, and a weighted mean of two 16-bit values cannot overflow int16_t.

All of this runs under m_mutex, but the blend covers only a few hundred values and happens at most once per window, so take() should hardly notice. The signature of take() and the length it returns do not change. A test should build up roughly 200 ms of backlog, take at real-time pace for more than two seconds, and check that the delay falls. It should also check that an untouched buffer keeps its contents, and that a delay below 80 ms is not cut.

@@ -1,7 +1,8 @@
 /*
  * Records one PulseAudio source on its own thread and keeps the samples for the device to take.
  * record() keeps reopening the stream whenever it fails or its source returns, and readUntilEnd()
- * reads 10 ms chunks into a capped deque. take(), called from another thread, empties that deque
+ * reads 10 ms chunks into a capped deque, from which it also cuts a delay that stays while sound is
+ * being taken. take(), called from another thread, empties that deque
  * under m_mutex and pads with silence. The stop interrupt is the one signal that ends both loops.
  */
 #include "media/engine/MFAudioInput.h"
@@ -24,6 +25,49 @@
 
 // More than this much waiting sound means the reader fell behind; the oldest goes.
 constexpr int kMaxBufferedMs = 300;
+// Sound that no take() reached during this many chunks (2 s) is only a delay. When it is longer than
+// kMaxStandingMs it is cut to kReserveMs, which stays against jitter.
+constexpr int kWindowChunks = 200;
+constexpr int kMaxStandingMs = 80;
+constexpr int kReserveMs = 40;
+// The cut is blended over this long, so that it does not click.
+constexpr int kBlendMs = 5;
+
+// Finds the delay that stays in the buffer, from how far take() empties it. Sizes are in
+// interleaved values.
+struct StandingDelay
+{
+    // Called before each chunk goes in. Returns the least that waited during a window when the
+    // window ends; 0 before that, and when nothing was taken in it.
+    size_t beforeChunk(size_t waiting)
+    {
+        least = chunks == 0 ? waiting : std::min(least, waiting);
+        taken = taken || waiting < left;
+        if (++chunks < kWindowChunks)
+            return 0;
+        const size_t standing = taken ? least : 0;
+        chunks = 0;
+        taken = false;
+        return standing;
+    }
+
+    int chunks = 0;
+    bool taken = false;
+    size_t least = 0;
+    size_t left = 0; // in the buffer after the last chunk went in
+};
+
+// Drops the oldest `count` values and fades the first of them into the first that stay, so the
+// sound goes on from the last take(). Both parts must be at least as long as the blend.
+void dropOldest(std::deque<int16_t> &buffer, size_t count, int blendSamples, int channels)
+{
+    for (int i = 0; i < blendSamples * channels; ++i) {
+        const int in = i / channels + 1;
+        int16_t &kept = buffer[count + size_t(i)];
+        kept = int16_t((buffer[size_t(i)] * (blendSamples - in) + kept * in) / blendSamples);
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + long(count));
+}
 
 } // namespace
 
@@ -134,6 +178,9 @@
     // The cap is counted in interleaved values. For example, 44100 × 300 / 1000 = 13230 samples, ×
     // 2 channels = 26460 values.
     const size_t maxBuffered = size_t(m_format.sampleRate) * kMaxBufferedMs / 1000 * size_t(m_format.channels);
+    const size_t maxStanding = size_t(m_format.sampleRate) * kMaxStandingMs / 1000 * size_t(m_format.channels);
+    const size_t reserve = size_t(m_format.sampleRate) * kReserveMs / 1000 * size_t(m_format.channels);
+    StandingDelay delay;
     while (!m_stop.isRaised()) {
         if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(int16_t), error) < 0)
             return ReadEnd::Failed;
@@ -142,10 +189,14 @@
         // Cleaning runs before the lock is taken, so take() is not held up by it.
         m_cleaner->clean(chunk.data());
         std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t standing = delay.beforeChunk(m_buffer.size());
+        if (standing > maxStanding)
+            dropOldest(m_buffer, standing - reserve, m_format.sampleRate * kBlendMs / 1000, m_format.channels);
         m_buffer.insert(m_buffer.end(), chunk.begin(), chunk.end());
         // The oldest samples are dropped, so the reader gets the newest sound once it catches up.
         if (m_buffer.size() > maxBuffered)
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(m_buffer.size() - maxBuffered));
+        delay.left = m_buffer.size();
     }
     return ReadEnd::Closing;
 }
